The threaded link table tests do not cover several threads dropping the last uses of one link at the same moment. Add coverage that exactly one of those releases extracts the entry and that its record is freed once, because a mistake there leaks a link or tears it down twice.

The opening comment promises that racing retains and releases leave the use count exact, but it says nothing about which thread gets the entry when the count reaches zero under contention. The last check above the closing namespace compares one `extracted` pointer with one `entry`, so it covers a single final release. The contract of `sReleaseUse` is stronger: it lowers the count and extracts the entry in one hold of the table mutex. `aLink_Destroy` promises that the last use stops the link and frees everything, so it probably relies on exactly one caller receiving the entry.

I want a case where the count really falls to zero while threads compete. Each round creates an entry, takes four uses with `sRetainEntryByID` on the main thread, and starts four threads that each release one use. Taking the uses beforehand matters: if each thread retained for itself, an early release could empty the count before another thread had retained, and a correct table would then extract early. Each thread makes only one call, so without a gate the first could finish before the last one starts. The `go` flag makes overlap likely, and 20 rounds give the race more chances to show.

With a correct table the count goes from 4 through 3, 2 and 1 to 0. All four calls return `aErrNone`, one thread receives a non-null `extracted`, `extractions` is 1, and `gReleased` ends at `before + 1`. If a decrement were lost, the count would stop at 1, `extractions` would be 0 and the record would stay alive. If the decrement and the test for zero were separate steps, two threads could both see 0, and `extractions` could reach 2 or one call could return an error. The present checks around the final release use one caller, so they would miss the second fault.

The release count can be read safely after the joins. Each `extracted` pointer is local to its thread's lambda, so the last holder has let go by then. The retains use `ASSERT_NE` before any thread exists, so a failure there cannot leave an unjoined thread behind. The opening comment should name the new guarantee, since it describes what these tests establish.

@@ -2,7 +2,8 @@
  * Runs link table calls from several threads at once. Parallel creation must give distinct ids and
  * keep each thread's creation order. Extracting an entry while other threads are fetching its
  * record must release that record exactly once, and only after the last holder drops it. Racing
- * retains and releases must leave the use count exact. gReleased counts releases, and the record's
+ * retains and releases must leave the use count exact, and when threads drop the last uses at
+ * once, exactly one release must extract the entry. gReleased counts releases, and the record's
  * atomic counter gives user threads something to touch to show the record is still alive.
  */
 #include <gtest/gtest.h>
@@ -122,4 +123,28 @@
   EXPECT_EQ(extracted, entry);
 }
 
+TEST(ThreadedLinkTable, RacingFinalReleasesExtractTheEntryOnce) {
+  for (int round = 0; round < 20; round++) {
+    const int before = gReleased.load();
+    const aLinkRef id = sCreate(0xB0000003u, 0, 1, newRecord(), releaseRecord);
+    // One use per thread, all taken up front, so only the last release can reach zero.
+    for (int u = 0; u < 4; u++) ASSERT_NE(sRetainEntryByID(id), nullptr);
+    std::atomic<bool> go{false};
+    std::atomic<int> extractions{0};
+    std::vector<std::thread> users;
+    for (int u = 0; u < 4; u++) {
+      users.emplace_back([&go, &extractions, id] {
+        while (!go) std::this_thread::yield();
+        aLinkEntryPtr extracted;
+        EXPECT_EQ(sReleaseUse(id, &extracted), aErrNone);
+        if (extracted) extractions++;
+      });
+    }
+    go = true;
+    for (auto& u : users) u.join();
+    EXPECT_EQ(extractions.load(), 1);
+    EXPECT_EQ(gReleased.load(), before + 1);
+  }
+}
+
 }  // namespace
